The createNode, rename and select commands are harder to read than they need to be. createNode and rename each spell out the same lookup of a node by name. createNode also handles the whole -p case in the middle of its main routine, where the rule that a shape needs a parent sits far from the check it depends on. select asks the parser about the same mode flags several times. Please simplify these three so that each rule is stated once. Results, refusal messages, the order of checks, and undo and redo must stay exactly as they are.

The commands do the right thing today, so this is purely about structure. Three pieces of logic are either written twice or spread out: resolving a name to a node, deciding the parent of a new node, and working out which mode select is in. Each can be stated once without changing what a script sees.

The lookup comes first. createNode, for its parent, and rename, for the object, both declare an MSelectionList, add the name to it, and ask for the dependency node at index 0. Both refuse when either call fails. The two conditions are identical apart from the variable names, and each carries its own comment about the first match. If the rule for what a name means ever changes, two commands have to change together, and nothing in the code ties them to each other.

I want a small file-local function, resolveNode, that takes the name and an MObject to fill, and returns a bool. It holds the list, the add and the getDependNode call. Joining the two statuses with && gives a bool, and DeleteCmd already relies on MStatus behaving that way in a condition. The short-circuit order also stays: getDependNode is not called when add fails.

It is tempting to let the helper issue the refusal as well, since both messages contain "no object matches name". I decide against that because the texts are not built alike. createNode passes the name through shownText, while rename appends oldName.asChar() directly. A shared refusal would either change one of the messages or need a parameter just to preserve the difference. Returning a bool leaves each command in charge of its own wording.

The second piece is the parent handling in createNode. The present code opens with dag, then branches on -parent. Inside that branch it refuses non-DAG types, resolves the name and checks the record. Only after all of that does an else-if refuse a shape without a parent. A reader has to hold the opening condition in mind for some twenty lines to understand the else. The block also sits between the name check and the actual creation of the node, which hides the main sequence of the command.

I move this into a private member function, resolveParent, which sets parent_ or returns the refusal. It handles the missing flag first: a shape type is refused there, and any other type succeeds with parent_ left null, which the comment on that member already describes as a node made under the world. The rest of the function then deals only with a given -p and needs no surrounding branch. A member function suits this better than a free one because its result is parent_, which redo also needs.

The order of refusals matters to scripts, since the first failing check decides which message is logged. The name from -n is still checked before anything about the parent. Within the parent checks, a non-DAG type is refused before the parent name is looked up, and an unresolvable name is refused before the transform check. One detail does move: the -parent argument is now read after the non-DAG check instead of before it. getFlagArgument is a const member, and the value is not used when the type is refused, so no caller can notice.

Take createNode with a shape type such as mesh and no -p. Under the present lines, -parent is not set, the else-if finds that the type is a DAG node and a shape, and the refusal reads "createNode: a mesh node needs a parent transform (-p)". With resolveParent, the first branch reaches the same test and the same text, and doParsed returns that status before any node is made. With a transform and no -p, both forms go on to create the node with a null parent_.

The third piece is select. The present code calls isFlagSet nine times with literal flag names after the first count of the modes is done or while it is being made, not counting the one for -r. Three of those are for -cl after the count, and -add is asked about twice more, once to choose the branch and once to choose between kAddToList and kRemoveFromList. A misspelt literal in any of them would compile without complaint. I read -add, -d and -cl once each into named booleans and use those everywhere below; -r is needed only for the count.

Reading the flags once also makes one branch unnecessary. By the time after_ is chosen, a -cl with any objects has already been refused, so objects is empty whenever clear is true. Assigning objects to after_ therefore produces the same empty list as after_.clear(). What remains is a single question: does the command merge with the current selection, or does it set the selection to the given objects? I leave a comment at the assignment explaining why -cl can share it, because that depends on the earlier check.

For concrete values, suppose a is selected. "select -cl" gives modes equal to 1 and an empty objects; today after_ is cleared, and in the new form after_ takes the empty objects, so redoIt clears the selection either way. "select -add b" gives modes equal to 1 and objects [b]. Both forms apply kAddToList, read [a, b] into after_, and put before_ back before calling redoIt. "select -add -cl" gives modes equal to 2 and is refused with the same text.

I also consider an enum for the select modes. It would need a mapping from flags to values and a separate rule for more than one flag, and the sum of booleans already expresses that rule. Three local constants are enough for a function of this size. Similarly, the lookup helper could live in the shared command header, but only these two uses concern me here, and keeping it in the file's unnamed namespace avoids widening an interface for the other command units.

Undo and redo need no adjustment. before_ is still captured before any change to the selection, and after_ still holds the final list that redoIt applies. In createNode, parent_ is still set before the node is made, so redo can check it as before. In rename, the lookup still fills the node_ member directly, and the new name is still checked only once the object has been found, so an unknown object together with a bad new name reports the unknown object.

Tests should pin the behaviour that could slip in such a restructuring. For createNode, that means a shape without -p, a non-DAG type with -p, an unknown parent name and a shape as the parent, each with its exact message. For rename, it is an unknown object paired with an invalid new name. For select, it is each mode followed by undo and redo, -cl with an object, no objects at all, and two modes together. All of these expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,14 @@
 
 namespace host {
 namespace {
+
+// Sets node to the first match of name, as a selection list resolves it. False when the name
+// matches nothing, or when its first match yields no dependency node.
+bool resolveNode(const MString& name, MObject& node)
+{
+    MSelectionList list;
+    return list.add(name) && list.getDependNode(0, node);
+}
 
 // True when type derives from the registered type named baseName; a base name the registry does
 // not know makes it false for every type. type must be non-null, since it is dereferenced
@@ -75,7 +83,7 @@
     MStatus doParsed(const MArgDatabase& parser) override
     {
         MStatus status;
-        MString typeName, name, parentName;
+        MString typeName, name;
         parser.getCommandArgument(0, typeName);
         NodeTypePtr type = TypeRegistry::instance().find(typeName.asChar());
         if (!type)
@@ -88,27 +96,8 @@
             if (!(status = checkName("createNode", name)))
                 return status;
         }
-        const bool dag = isA(type, "dagNode");
-        if (parser.isFlagSet("-parent")) {
-            parser.getFlagArgument("-parent", 0, parentName);
-            if (!dag)
-                return refuse(std::string("createNode: ") + typeName.asChar() +
-                              " is not a DAG node; it takes no parent");
-            MSelectionList list;
-            MObject parent;
-            // The parent is resolved through a selection list. A name that matches nothing, or
-            // whose first match yields no dependency node, is refused.
-            if (!list.add(parentName) || !list.getDependNode(0, parent))
-                return refuse("createNode: no object matches name " + shownText(parentName.asChar(), false));
-            parent_ = nodeRecord(parent);
-            // Only a node that has a record, is a DAG node and is not a shape passes; a shape or a
-            // non-DAG node named by -p is refused.
-            if (!parent_ || !parent_->isDag() || parent.hasFn(MFn::kShape))
-                return refuse("createNode: " + nameOf(parent) + " cannot be a parent: it is not a transform");
-        } else if (dag && isA(type, "shape")) {
-            return refuse(std::string("createNode: a ") + typeName.asChar() +
-                          " node needs a parent transform (-p)");
-        }
+        if (!(status = resolveParent(parser, type, typeName)))
+            return status;
         node_ = Graph::instance().createNode(type, name.asChar(), &status);
         if (!status || !node_)
             return refuse(std::string("createNode: a ") + typeName.asChar() + " node could not be made");
@@ -142,6 +131,33 @@
     bool isUndoable() const override { return true; }
 
 private:
+    // Sets parent_ to the transform named by -p. Without -p, parent_ stays null, which a shape
+    // type does not allow; with it, the type must be a DAG type.
+    MStatus resolveParent(const MArgDatabase& parser, const NodeTypePtr& type, const MString& typeName)
+    {
+        const bool dag = isA(type, "dagNode");
+        if (!parser.isFlagSet("-parent")) {
+            if (dag && isA(type, "shape"))
+                return refuse(std::string("createNode: a ") + typeName.asChar() +
+                              " node needs a parent transform (-p)");
+            return MStatus::kSuccess;
+        }
+        if (!dag)
+            return refuse(std::string("createNode: ") + typeName.asChar() +
+                          " is not a DAG node; it takes no parent");
+        MString parentName;
+        parser.getFlagArgument("-parent", 0, parentName);
+        MObject parent;
+        if (!resolveNode(parentName, parent))
+            return refuse("createNode: no object matches name " + shownText(parentName.asChar(), false));
+        parent_ = nodeRecord(parent);
+        // Only a node that has a record, is a DAG node and is not a shape passes; a shape or a
+        // non-DAG node named by -p is refused.
+        if (!parent_ || !parent_->isDag() || parent.hasFn(MFn::kShape))
+            return refuse("createNode: " + nameOf(parent) + " cannot be a parent: it is not a transform");
+        return MStatus::kSuccess;
+    }
+
     Ref<NodeRecord> node_;
     // Null for a node made under the world; kept so that redo can check the parent is still in the
     // graph.
@@ -199,10 +215,8 @@
         MString oldName, newName;
         parser.getCommandArgument(0, oldName);
         parser.getCommandArgument(1, newName);
-        MSelectionList list;
-        // Only the first match of oldName is used. A name matching nothing is refused before the
-        // new name is checked.
-        if (!list.add(oldName) || !list.getDependNode(0, node_))
+        // A name matching nothing is refused before the new name is checked.
+        if (!resolveNode(oldName, node_))
             return refuse(std::string("rename: no object matches name ") + oldName.asChar());
         if (!(status = checkName("rename", newName)))
             return status;
@@ -234,32 +248,35 @@
     }
     MStatus doParsed(const MArgDatabase& parser) override
     {
+        const bool add = parser.isFlagSet("-add");
+        const bool deselect = parser.isFlagSet("-d");
+        const bool clear = parser.isFlagSet("-cl");
         // Each set flag adds 1, so modes counts the mode flags given. With none, the objects
         // replace the selection, as with -r.
-        int modes = parser.isFlagSet("-r") + parser.isFlagSet("-add") + parser.isFlagSet("-d") +
-                    parser.isFlagSet("-cl");
+        int modes = parser.isFlagSet("-r") + add + deselect + clear;
         if (modes > 1)
             return refuse("select: give only one of -r, -add, -d and -cl");
         MSelectionList objects;
         parser.getObjects(objects);
-        if (parser.isFlagSet("-cl") && objects.length() > 0)
+        if (clear && objects.length() > 0)
             return refuse("select: -cl takes no objects");
-        if (!parser.isFlagSet("-cl") && objects.length() == 0)
+        if (!clear && objects.length() == 0)
             return refuse("select: needs objects, or -cl");
         // before_ is taken before any change; it is the list undo restores.
         MGlobal::getActiveSelectionList(before_);
-        if (parser.isFlagSet("-cl"))
-            after_.clear();
-        else if (parser.isFlagSet("-add") || parser.isFlagSet("-d")) {
+        if (add || deselect) {
             // For -add and -d, the merged list is worked out by applying the change, reading the
             // result into after_ and putting before_ back, so the selection itself changes only in
             // redoIt. Example: with a selected, "select -add b" gives after_ [a, b].
-            MGlobal::setActiveSelectionList(objects, parser.isFlagSet("-add") ? MGlobal::kAddToList
-                                                                             : MGlobal::kRemoveFromList);
+            MGlobal::setActiveSelectionList(objects,
+                                            add ? MGlobal::kAddToList : MGlobal::kRemoveFromList);
             MGlobal::getActiveSelectionList(after_);
             MGlobal::setActiveSelectionList(before_);
-        } else
+        } else {
+            // The objects become the selection. With -cl there are none, as checked above, so
+            // this empties it.
             after_ = objects;
+        }
         return redoIt();
     }
     MStatus redoIt() override { return MGlobal::setActiveSelectionList(after_); }
